The resampler tests judge a deploy only by its status and by what a later commit writes. Nothing exercises `staged()` or `restage()`, so a control that reports the wrong pending setting, or that fails to put one back, passes unnoticed, and a setting that was taken back could still reach the hardware. Cover both for integer factors, power exponents, fractional rate and delay, ratio lists and integer lists. Include refused deploys, a restage after a successful and after a failed commit, and `markDirty`. Also cover the variant that offers no deploys and the empty ratio list.

The command control interface has two operations that the present tests never call. `staged()` returns what deploys have prepared for the next commit, and `restage()` puts such a record back. The interface documents them as the means by which a deploy that is refused, or whose answer is lost, is undone so that no later commit writes it. If this mechanism breaks, the hardware receives a setting that the caller believes was withdrawn.

The present checks approach the subject only from the side. The fractional test runs a row of accepted and refused deploys, then commits and compares the registers. The power test deploys exponent 5 and looks at the write. Both show what is pending at the moment of a commit, but neither shows that the control can report it beforehand or return to an earlier state. A `restage()` with an empty body would pass all of that.

The need is the same for every kind of setting, because the `Staged` record has five fields: rate, delay, factor, exponent and ratio. Each variant keeps the fields it offers, so each probably has its own small piece of code that copies them in and out. A copy that misses one field is an easy mistake. The fractional block is the most exposed, since it keeps two fields and a restage could restore the rate while forgetting the delay.

I therefore want one table that sends several register sets through the same sequence, not five tests that repeat it. A row holds a deploy to keep, one that replaces it, one that must be refused, and the writes expected for the first two. The deploy calls differ in name and argument type, so each row carries them as a `std::function` over the control and a status. The empty-variant test already wraps its operations that way, so the form is familiar here.

The rows use type registers 1, 3, 6, 7 and 2. They cover an integer factor, a power exponent, the rate and delay pair, a packed ratio and a plain integer from a list. The fractional row uses UID 1610 because the existing fractional test pairs that UID with type 6 and an 18-bit delay. I prefer to reuse a combination whose formats are already pinned over assuming the same formats for another UID.

For each row the sequence begins by deploying the kept setting and taking a snapshot. The refused deploy comes next, and it must answer `kStatusInvalidParameter` and leave the snapshot's fields as they were. Then the replacing deploy is accepted and `restage()` puts the snapshot back. Up to this point the recorded calls must be empty, because staging is documented to make no hardware access. The commit that follows must write the kept setting.

Take the ratio list with entries 1/2 and 3/4 as an example. The sequence keeps 1/2, is refused 2/4, deploys 3/4 and restages. A correct control then writes 0x100000002 to register 3. A control whose `restage()` does nothing writes 0x300000004, which the table reports as a wrong write. The present lines for that list contain no restage at all, so they cannot tell the two controls apart.

The second stage of the sequence concerns the rule that a commit writes only changes. Once the kept setting is written, deploying the replacement and restaging returns the control to what the register already holds. An unforced commit must then write nothing. This catches a `restage()` that restores the value but also forces a write, which would be harmless to the value and still contradict the commit rule.

`markDirty` asks for the opposite, so it needs its own step. It promises that the next commit writes even an unchanged setting, and a restage in between must not cancel that promise. The sequence marks the control dirty, deploys, restages and commits, and expects the kept writes again. The last step commits the replacing deploy without a restage. It proves that the replacement was really staged, because otherwise the earlier steps could pass with a deploy that has no effect.

A failed commit deserves a separate case, and I place it in the integer range test, where a failed write is already injected. There 16 is the committed factor. I deploy 4, let its write fail with -52018, restage 16 and commit without force. The recording must hold the failed write of 4 and then a write of 16. After a failure the register's content is uncertain, so skipping 16 because it was the last good value would be wrong. The present lines only repeat the same factor after a failure, so they never separate these two ideas.

I keep that failure case out of the table. For a fractional block the failure would fall inside a batch of two writes, and what should be recorded there depends on how far the batch gets. The expectation for a single write already follows from the rule that a failed write leaves nothing valid, so the integer range is the clear place to pin the combination.

The empty variant needs the reverse expectation. It offers no deploy, so there is nothing to stage, and its interface defaults return an empty record and ignore a restage. I hand it a record in which every field differs from the default and expect the default back: factor 0, exponent 0, ratio 1/1 and default numbers. The existing check that no call was recorded then covers the restage as well, so its comment has to say so.

Some direct checks of `staged()` are cheap beside the existing cases. In the fractional test, the row of deploys must leave 0x400000000000 as the rate and -1 as the delay before anything is committed. In the power test, 9 is on a step but above the maximum 7, so it is refused and 5 must stay staged. For the empty ratio list a comment claims that 1/1 stays pending, yet only the count of 0 is checked, so I add the check that the comment implies.

Comparing two records field by field recurs in the table and in the empty variant, so a small helper does it and names the field that differs when it fails. I compare each field because `Staged` has no equality operator, and adding one would change the driver's header for the sake of a test. The remaining risk is a variant that departs from the documented contract, which these checks are meant to expose. The opening comment also has to mention staging, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // Resampler command controls: the variant each type register gives, the block check, the
-// variants' ranges and lists, and the commit rule.
+// variants' ranges and lists, the commit rule, and what deploys stage and a restage puts back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +61,18 @@
   Presets p = {{0, type}, {1, 1}, {2, 1}};
   for (size_t i = 0; i < from3.size(); ++i) p.emplace_back(3 + i, from3[i]);
   return p;
+}
+
+using Staged = rs::CommandControlInterface::Staged;
+
+// Compares every field, whichever of them the variant keeps, so a failure names the one that is
+// wrong.
+void expectSameStaged(const Staged& actual, const Staged& expected) {
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.factor, expected.factor);
+  EXPECT_EQ(actual.exponent, expected.exponent);
+  EXPECT_EQ(actual.ratio, expected.ratio);
 }
 
 // Each row goes through the factory, then getType. The reported type is not the register value:
@@ -174,7 +186,17 @@
     call(failed);
     EXPECT_EQ(failed.getCode(), -1);
   }
-  // Covers all 22 calls of the loop, 11 operations with two statuses each.
+  // Without a deploy there is nothing to stage, so a restage is ignored. Every field given here
+  // differs from its default.
+  Staged other;
+  other.rate = number(1, false, 48, 1);
+  other.delay = number(-1, true, 18, 0);
+  other.factor = 2;
+  other.exponent = 3;
+  other.ratio = Rational{3, 4};
+  control->restage(other);
+  expectSameStaged(control->staged(), Staged{});
+  // Covers all 22 calls of the loop, 11 operations with two statuses each, and the restage.
   EXPECT_TRUE(rig->target.calls.empty());
 }
 
@@ -225,6 +247,24 @@
   // The recording holds the failed attempt as well as the repeated write. The repeat happens
   // without force or markDirty.
   EXPECT_EQ(rig->writes().size(), 2u);
+  EXPECT_EQ(status.getCode(), 0);
+
+  // The same failure with a new factor, which is then taken back. The register may hold 4 or 16
+  // after it, so the restaged 16 is written although it was the last factor written with success.
+  const Staged before = control->staged();
+  EXPECT_EQ(before.factor, 16u);
+  control->deployIntegerResampleFactor(4, status);
+  rig->target.clear();
+  rig->target.failAtCall = 1;
+  tStatus lost;
+  control->commit(false, lost);
+  EXPECT_EQ(lost.getCode(), -52018);
+  rig->target.failAtCall = 0;
+  control->restage(before);
+  control->commit(false, status);
+  // The failed attempt with 4 is recorded too.
+  EXPECT_EQ(rig->writes(),
+            (std::vector<std::pair<uint64_t, uint64_t>>{{kResamplerBase + 6, 4}, {kResamplerBase + 6, 16}}));
   EXPECT_EQ(status.getCode(), 0);
 
   ResamplerControl anyStep = make(resampler(1, {2, 16, 0}));
@@ -251,6 +291,11 @@
   // A fresh status, because the refused deploy left its error in the other one.
   tStatus ok;
   control->deployIntegerPowerExponent(5, ok);
+  // 9 is on a step but above the maximum. Its refusal leaves the 5 staged.
+  tStatus above;
+  control->deployIntegerPowerExponent(9, above);
+  EXPECT_EQ(above.getCode(), codes::kStatusInvalidParameter);
+  EXPECT_EQ(control->staged().exponent, 5);
   control->commit(false, ok);
   EXPECT_EQ(ok.getCode(), 0);
   // The register takes the exponent 5 itself, not the factor 2^5 = 32.
@@ -307,6 +352,9 @@
     }
     EXPECT_EQ(s.getCode(), d.code) << d.value.raw();
   }
+  // The accepted values are staged before any commit, and no refused one is among them.
+  EXPECT_EQ(control->staged().rate.raw(), 0x400000000000);
+  EXPECT_EQ(control->staged().delay.raw(), -1);
   // Only the rate changed since the delay of -1; both registers are written.
   rig->target.clear();
   control->commit(false, status);
@@ -387,6 +435,83 @@
   // A list of length 0 is no error; the control exists and reports no entries.
   empty->getSupportedRatios(nullptr, 0, count, status);
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(empty->staged().ratio, (Rational{1, 1}));
+}
+
+// One row for each kind of setting a commit writes. All rows go through the same sequence of
+// deploys, restages and commits.
+TEST_F(ResamplerTest, RestagingPutsBackTheSettingThatADeployReplaced) {
+  using Deploy = std::function<void(rs::CommandControlInterface&, tStatus&)>;
+  using Writes = std::vector<std::pair<uint64_t, uint64_t>>;
+  const auto factor = [](uint64_t value) -> Deploy {
+    return [value](rs::CommandControlInterface& c, tStatus& s) { c.deployIntegerResampleFactor(value, s); };
+  };
+  const auto exponent = [](uint16_t value) -> Deploy {
+    return [value](rs::CommandControlInterface& c, tStatus& s) { c.deployIntegerPowerExponent(value, s); };
+  };
+  const auto ratio = [](Rational value) -> Deploy {
+    return [value](rs::CommandControlInterface& c, tStatus& s) { c.deployRationalResampleFactor(value, s); };
+  };
+  // Both fields of the fractional variant, so that a restage has to put back the two of them.
+  const auto fraction = [](int64_t rate, int64_t delay) -> Deploy {
+    return [rate, delay](rs::CommandControlInterface& c, tStatus& s) {
+      c.deployFractionalResampleRate(number(rate, false, 48, 1), s);
+      c.deployFractionalInputSampleDelay(number(delay, true, 18, 0), s);
+    };
+  };
+  const struct {
+    Presets registers;
+    uint16_t uid;
+    Deploy kept;
+    Deploy replacing;
+    Deploy refused;
+    // What a commit of the kept and of the replacing setting writes, as (register, data).
+    Writes keptWrites;
+    Writes replacingWrites;
+  } cases[] = {
+      {resampler(1, {2, 16, 2}), 1617, factor(16), factor(4), factor(3), {{6, 16}}, {{6, 4}}},
+      {resampler(3, {2, 1, 7, 2}), 1617, exponent(5), exponent(3), exponent(4), {{7, 5}}, {{7, 3}}},
+      {resampler(6), 1610, fraction(0x400000000000, -1), fraction(0x200000000000, 5), fraction(-1, 0),
+       {{3, 0x400000000000}, {4, ~0ull}}, {{3, 0x200000000000}, {4, 5}}},
+      {resampler(7, {0, 2, (1ull << 32) | 2, (3ull << 32) | 4}), 1617, ratio({1, 2}), ratio({3, 4}), ratio({2, 4}),
+       {{3, (1ull << 32) | 2}}, {{3, (3ull << 32) | 4}}},
+      {resampler(2, {0, 2, 3, 5}), 1617, ratio({3, 1}), ratio({5, 1}), ratio({4, 1}), {{3, 3}}, {{3, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.registers[0].second);
+    ResamplerControl control = make(c.registers, c.uid);
+    ASSERT_NE(control, nullptr);
+    tStatus status;
+    c.kept(*control, status);
+    const Staged before = control->staged();
+    tStatus refusal;
+    c.refused(*control, refusal);
+    EXPECT_EQ(refusal.getCode(), codes::kStatusInvalidParameter);
+    expectSameStaged(control->staged(), before);
+    c.replacing(*control, status);
+    control->restage(before);
+    expectSameStaged(control->staged(), before);
+    // Staging stays in the driver: the hardware is first touched by the commit.
+    EXPECT_TRUE(rig->target.calls.empty());
+    control->commit(false, status);
+    EXPECT_EQ(rig->takeWrites(kResamplerBase), c.keptWrites);
+    // The restaged setting is the one last written, so there is nothing to write.
+    c.replacing(*control, status);
+    control->restage(before);
+    control->commit(false, status);
+    EXPECT_TRUE(rig->writes().empty());
+    // A restage does not take back a markDirty.
+    control->markDirty(status);
+    c.replacing(*control, status);
+    control->restage(before);
+    control->commit(false, status);
+    EXPECT_EQ(rig->takeWrites(kResamplerBase), c.keptWrites);
+    // Without a restage the replacing setting is written, so the deploys above did stage it.
+    c.replacing(*control, status);
+    control->commit(false, status);
+    EXPECT_EQ(rig->takeWrites(kResamplerBase), c.replacingWrites);
+    EXPECT_EQ(status.getCode(), 0);
+  }
 }
 
 TEST_F(ResamplerTest, AListLengthFromTheBlockIsBoundedBeforeAnythingIsRead) {
